The contract test stops at the first statement that has a marker with no value, or that throws while its rows are being read, so the statements after it go unchecked. An exception does not say which statement caused it, and the problems the connection records all appear under one shared query name. The test also reads rows only through a cursor, although the program can also hold a query's rows in memory, count them and walk them again. One run should check every statement in both ways and name the statement in each failure. No existing check may be weakened.

The loop in `TodosOsComandosRodam` takes each command of the contract, fills in its markers, opens it on one shared `Consulta` called `QRYCONTRATO`, and reads every column of every row as text. When all goes well, that is a sound check. The trouble is what the test says when something goes wrong, and which way of reading rows it never tries.

The first weakness is that one bad statement hides the rest. A leftover `{` is checked with `ASSERT_EQ`, which leaves the test body at once. An exception does the same: `Proximo`, `Coluna` and `Texto` run with no handler around them, and `Coluna` is declared to throw `ErroBanco`. GoogleTest would normally report such an exception with its description, but nothing in the loop adds `c.nome`. Whoever reads the failure then has to work out which line of the contract was being read.

The second weakness is the name on recorded problems. `AbreConsulta` does not throw. It returns false and records the failure on the connection, and the `consulta` field of `Problema` holds the query object's name. Because the object is always `QRYCONTRATO`, the final loop prints that name for every failed statement, while the comment above it promises the statement's own name. The SQL is printed too, so the statement can still be found, but the comment is wrong.

The third gap is coverage. `Consulta` has a second way of holding rows: after `DefineArmazenaLinhas(true)` it fetches them into memory as it opens, so they can be counted and walked again. `AbreConsultaCDS` exists for that kind of use. That path has to keep its own copy of each row and its blobs, and the contract test never goes through it.

I create the query objects per statement and name them `c.nome`. That makes the recorded problems carry the right name without changing how they are printed. I could call `DefineRotulo` on the shared object instead, but the label is meant to identify the parent row of a parameterised statement, and `p.consulta` would still say `QRYCONTRATO`. Sharing the object also gains little here, because a prepared statement is only kept when the same text is opened again.

The work for one statement goes into `ConfereComando`, a void function, so that `ASSERT_TRUE` on opening leaves that function and not the whole test. The loop wraps the call in a `try` that catches `std::exception` and reports `c.nome` with `e.what()`. I catch the standard base because `ErroConversao` derives from `std::runtime_error`, and `ErroBanco` probably has a standard base as well. If it does not, the exception still fails the test as it does today. The marker check becomes `ADD_FAILURE` followed by `continue`: it still fails the test and still keeps the incomplete statement from running.

Suppose a statement contains `{SERIE}`, which has no value in `Preenche`. Today the assertion fails with that statement's name and the test ends, so a second statement with the same mistake stays unknown until the first is mended. With the new loop both are reported as `marca sem valor`, each under its own name, and the statements between and after them still run.

For stored rows I compare counts with the cursor and texts only between two walks of the same stored rows. Comparing texts between the cursor and the stored query looks stricter, but it would expect too much: a statement that returns the server's clock may give a different value on its second run, and one without an `ORDER BY` promises no order. The number of rows should agree, since nothing writes to the test's own copy of the database between the two runs. Within one stored query the second walk must repeat the first exactly.

Take a statement that returns three rows. Today `linhas` ends at 3 and, with the sample loaded, passes the check that it is greater than zero. Under the new code `lidas` holds three rows, `QuantidadeLinhas` must be 3 before the first stored row is read, the first walk must also give three, and the walk after `VaiPara(0)` must equal it text for text. A blob lost from a stored row on the way back would show up there.

The empty database needs some care, because a statement may return no rows at all. The count is then 0 and both walks are empty. I go back with `VaiPara(0)` instead of `Primeiro`, because its declaration says what happens past the last row: the query is at its end. With no rows, row 0 is already past the last, so the second read gives an empty list and the comparison holds.

The existing checks stay in force. Each statement must open, each column is still read as text, and with the sample each statement whose name does not contain `count` must find a row. A statement that fails to open now skips that row check, which would only repeat the failure. The cursor is read to its end before the stored query opens, so the two reads do not interleave on the connection. The cost is that each statement runs twice, which is acceptable for a test that works on a small private database.

@@ -1,7 +1,9 @@
 // Every statement the program sends prepares and runs against the ERP
 // database that erp/ builds: the contract is complete before any writer uses it.
+// Each one is read through a cursor and again with its rows stored.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -12,7 +14,8 @@
 namespace fiscalis {
 namespace {
 
-// One line of the contract: the name reported with every failure, and the statement, which may
+// One line of the contract: the name reported with every failure, which the query objects that
+// run the statement also carry, and the statement, which may
 // still hold {…} markers for Preenche.
 struct Comando {
     std::string nome;
@@ -29,6 +32,20 @@
         if (linha.empty() || linha[0] == '#') continue;
         const auto tab = linha.find('\t');
         r.push_back({linha.substr(0, tab), linha.substr(tab + 1)});
+    }
+    return r;
+}
+
+// The rows of one statement, each the texts of its columns.
+using Linhas = std::vector<std::vector<std::string>>;
+
+// Reads from the current row to the end. Every column of every row is read as text, so a value
+// that fails to convert also surfaces, not only a statement that fails to prepare.
+Linhas LeLinhas(Consulta& q) {
+    Linhas r;
+    for (; !q.Fim(); q.Proximo()) {
+        auto& linha = r.emplace_back();
+        for (const auto& coluna : q.NomesColunas()) linha.push_back(q.Coluna(coluna).Texto());
     }
     return r;
 }
@@ -55,6 +72,31 @@
     return sql;
 }
 
+// Runs one statement through a cursor and then with its rows stored. An ASSERT here ends this
+// statement only.
+void ConfereComando(Conexao& conexao, const Comando& c, const std::string& sql, bool amostra) {
+    Consulta cursor(conexao, c.nome);
+    ASSERT_TRUE(AbreConsulta(cursor, sql)) << c.nome;
+    const Linhas lidas = LeLinhas(cursor);
+    // With the sample rows every statement finds something to read.
+    if (amostra && c.nome.find("count") == std::string::npos) {
+        // Statements whose name holds "count" are left out of this check.
+        EXPECT_GT(lidas.size(), 0u) << c.nome;
+    }
+
+    Consulta armazenada(conexao, c.nome);
+    armazenada.DefineArmazenaLinhas(true);
+    ASSERT_TRUE(AbreConsulta(armazenada, sql)) << c.nome << ": linhas armazenadas";
+    // Only the counts are compared with the cursor's: the server's clock, or rows in no set
+    // order, may differ between two runs of one statement.
+    EXPECT_EQ(armazenada.QuantidadeLinhas(), lidas.size()) << c.nome;
+    const Linhas primeira = LeLinhas(armazenada);
+    EXPECT_EQ(primeira.size(), lidas.size()) << c.nome;
+    // Walked again, the stored rows are the same; with none, row 0 is already the end.
+    armazenada.VaiPara(0);
+    EXPECT_EQ(LeLinhas(armazenada), primeira) << c.nome << ": segunda leitura";
+}
+
 // The parameter picks the database: false leaves it empty, and true loads amostra.sql first.
 class Contrato : public ::testing::TestWithParam<bool> {};
 
@@ -67,29 +109,23 @@
     if (GetParam()) banco.ExecutaArquivo(teste::Fonte() / "tests" / "data" / "amostra.sql");
     Conexao conexao;
     banco.Configura(conexao);
-    Consulta q(conexao, "QRYCONTRATO");
     for (const auto& c : comandos) {
         const std::string sql = Preenche(c.sql);
-        // A '{' left over is a marker Preenche lacks. The assertion ends the test before that
-        // statement runs.
-        ASSERT_EQ(sql.find('{'), std::string::npos) << c.nome << ": marca sem valor";
-        EXPECT_TRUE(AbreConsulta(q, sql)) << c.nome;
-        std::size_t linhas = 0;
-        while (!q.Fim()) {
-            // Every column of every row is read as text, so a value that fails to convert also
-            // surfaces, not only a statement that fails to prepare.
-            for (const auto& coluna : q.NomesColunas()) (void)q.Coluna(coluna).Texto();
-            ++linhas;
-            q.Proximo();
+        // A '{' left over is a marker Preenche lacks. That statement does not run; the others do.
+        if (sql.find('{') != std::string::npos) {
+            ADD_FAILURE() << c.nome << ": marca sem valor";
+            continue;
         }
-        // With the sample rows every statement finds something to read.
-        if (GetParam() && c.nome.find("count") == std::string::npos) {
-            // Statements whose name holds "count" are left out of this check.
-            EXPECT_GT(linhas, 0u) << c.nome;
+        // A row that cannot be fetched or converted throws: it fails under its statement's name
+        // and the next statement still runs.
+        try {
+            ConfereComando(conexao, c, sql, GetParam());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nome << ": " << e.what();
         }
     }
     // Problems the connection gathered along the way are reported at the end, each with its
-    // statement's name, message and SQL.
+    // message and SQL, under the query object's name, which is the statement's.
     for (const auto& p : conexao.Problemas())
         ADD_FAILURE() << p.consulta << ": " << p.mensagem << "\n" << p.sql;
 }
